MakePcm accepts any channel count, but it only produces signal for mono and stereo. Ask for six channels and the buffer has the right size, yet everything after the first channel is left as zero bytes, which in unsigned 8-bit PCM is not even silence. An encoder test on such a buffer would prove very little. Buffers with more than two channels should carry the requested signal in every channel, following the meaning each signal already has in stereo. Mono and stereo buffers must stay byte for byte as they are today.

MakePcm takes a channel count, sizes its buffer as blocks times channels times bytes, and then fills only part of that buffer when the count is above two. The packing loop writes `first[i]` at the start of each frame and writes `second[i]` only under `if (channels == 2)`. With three or more channels, even the second one is skipped. The caller gets a buffer of the right length whose contents do not match the signal it asked for, and nothing tells it so.

A concrete case shows how much is lost. For 1000 blocks of 16-bit audio in six channels, the buffer holds 12000 bytes and the loop writes 2000 of them. The other 10000 keep the zero that the vector starts with. At 16 and 24 bits those zeros at least read as silence, so Noise becomes one noisy channel beside five silent ones. An encoder finds that very easy to compress, which is the opposite of what the header promises for Noise.

At 8 bits the result is worse. The header describes the layout as WAV data with unsigned 8-bit samples, where silence is the midpoint 128 and a zero byte is the lowest possible level. Five of the six channels would therefore sit at negative full scale, even for Silence. The cause is the same: these samples never pass through `PutSample`.

The root of the problem is that the whole file is built around two named vectors. `RenderMusic` takes `left` and `right`, the Sine and Noise cases assign `first` and `second`, and the packer knows only those two. Patching the packer to repeat one of them in the extra channels would be short, but then Noise would have identical channels and Music would lose its spread. I prefer to make the set of channels a container, `TChannels`, and let each signal fill all of it.

The hard constraint is that mono and stereo must not move by a single bit. The tests and the benchmark mostly ask for two channels, and some of their expectations may depend on the exact data. Mono needs particular care: today it still computes the second vector, and for Noise and Music that means the second channel's random draws are made and discarded. If I rendered just one channel for mono, every later draw would shift. So `lanes` holds at least two channels, and the packer simply ignores the extra one for mono.

For Noise, the draws go frame by frame and, within a frame, in channel order. With two lanes this is the present sequence, first then second. Hiss in `RenderMusic` follows the same rule and still comes after all the notes, so the notes for a seed do not depend on how many channels receive them.

Sine currently puts the second channel one radian ahead of the first. The natural extension is one more radian per channel, so channel `c` is `c` radians ahead. No two channels can coincide, because a non-zero whole number of radians is never a multiple of a full turn. For the first channel the added phase is 0.0, which leaves the argument of `std::sin` unchanged, and for the second it is exactly the 1.0 used now.

At frame 0 of a six-channel Sine, the present code gives a zero sample in the first channel and leaves zero bytes in the rest. With the per-channel phase, the values before quantisation are 0.95 times the sine of 0, 1, 2, 3, 4 and 5, which is about 0, 0.799, 0.864, 0.134, -0.719 and -0.911. In stereo the same frame gives 0 and about 0.799, as it does today.

Music needs a panning rule for more than two channels. I keep the linear pan and stretch it over the channels in interleaving order: the pan is multiplied by the channel count minus one, the whole part selects the lower of two neighbours, and the fraction is the share that goes to the upper one. With six channels, pan 0.25 gives position 1.25, so the second channel gets 75% of the note and the third gets 25%. With two channels the position is the pan itself, the lower channel is the first, and the two gains are the present `1.0 - note.pan` and `note.pan`.

I considered the more symmetrical formula in which each channel's gain is one minus its distance from the position. In stereo that would compute the right gain as `1 - (1 - pan)`, which is not always equal to `pan` in floating point. The difference would rarely survive rounding to a sample, but rarely is not good enough here. The two-neighbour form avoids the question, and it also touches only two channels per note instead of all of them.

The upper end of the pan range needs a cap. A pan of exactly 1 multiplied by 5 gives 5.0, and the lower index would then be 5 and its upper neighbour 6, past the end of six channels. Limiting the lower index to the channel count minus two gives index 4 with a share of 1.0, which puts the whole note in the last channel as intended. This relies on there being at least two channels, which holds for every container passed to `RenderMusic`.

SameChannels and OneSideSilent should not take their music from the wide render. In six channels, only notes with a pan below 0.2 reach the first channel, so it would be rather thin material for the single channel that these signals depend on. Instead, a small helper, `MusicSide`, renders a stereo pair and returns its first channel. SameChannels copies that into every channel, and OneSideSilent puts it in the first and leaves the others at zero. In stereo both give today's bytes, because the same draws are made and the second channel was already being thrown away.

The packer then becomes one loop over frames and channels, with the sample at `(i * channels + c) * bytes`. For two channels and `c` equal to 1 this is the present `(i * 2 + 1) * bytes`. Since every sample now goes through `PutSample`, 8-bit silence gets its proper value in the extra channels too. One consequence for buffers wider than stereo is that the first channel of Noise and Music differs from what it holds now, because the draws or the panning are spread over more channels. I accept that, as those buffers are mostly unfilled today. The comments that speak of two channels and of left and right have to change as well.

A test should pin down two things. First, mono and stereo output for each signal should match bytes recorded beforehand with the same standard library, since the distributions may differ between libraries. Second, six-channel buffers should be checked by meaning: Silence at 8 bits is 128 throughout, SameChannels has six equal samples in each frame, OneSideSilent has its first channel equal to that of the stereo buffer with silence elsewhere, and no two Noise channels are equal. Six-channel Music over a second or more should also show something other than zero in each channel, which the hiss alone should ensure at 16 bits.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable interleaved PCM byte buffers from one of six synthetic signals. MakePcm seeds
- * a Mersenne Twister and fills two double channels of roughly -1..1; the Music variants get theirs
- * from Score and RenderMusic. It then packs each frame with PutSample. Every random draw comes
- * from that one engine in a fixed order, so the same seed, signal and length always give the same
- * bytes, and reordering any draw changes every later value.
+ * a Mersenne Twister and fills one double channel of roughly -1..1 per output channel, but never
+ * fewer than two; the Music variants get theirs from Score and RenderMusic. It then packs each
+ * frame with PutSample. Every random draw comes from that one engine in a fixed order, so the same
+ * seed, signal, channel count and length always give the same bytes, and reordering any draw
+ * changes every later value.
  */
 #include "pcm_signals.h"
 
@@ -25,9 +26,9 @@
 };
 
 // Two voices per 0.2 s step, the second 10 ms later, with lengths 0.3–1.0 s, gains 0.15–0.30 and
-// pan from 0 (left) to 1 (right). Keys 36..84 map by equal temperament with key 69 at 440 Hz, so
-// key 81 gives 880 Hz and key 57 gives 220 Hz. A braced list evaluates left to right, so the draws
-// always come in the order length, key, gain, pan.
+// pan from 0 (first channel) to 1 (last channel). Keys 36..84 map by equal temperament with key 69
+// at 440 Hz, so key 81 gives 880 Hz and key 57 gives 220 Hz. A braced list evaluates left to right,
+// so the draws always come in the order length, key, gain, pan.
 std::vector<TNote> Score(std::mt19937& random, double seconds) {
   std::vector<TNote> notes;
   std::uniform_int_distribution<int> key(36, 84);
@@ -39,14 +40,26 @@
   return notes;
 }
 
-void RenderMusic(std::vector<double>& left, std::vector<double>& right, std::mt19937& random) {
-  const size_t blocks = left.size();
+// One vector of samples per channel, all of the same length, in interleaving order.
+using TChannels = std::vector<std::vector<double>>;
+
+// Adds the notes and the hiss to channels, which must hold at least two. The notes depend only on
+// the seed and the length, not on the number of channels.
+void RenderMusic(TChannels& channels, std::mt19937& random) {
+  const size_t blocks = channels.front().size();
   std::normal_distribution<double> hiss(0.0, 0.002);
   // Score covers the whole duration blocks/kRate. Notes near the end are cut at blocks by the min
   // below, and a note starting at or past the end renders nothing.
   for (const TNote& note : Score(random, blocks / kRate)) {
     const size_t first = static_cast<size_t>(note.start * kRate);
     const size_t last = std::min(blocks, first + static_cast<size_t>(note.length * kRate));
+    // Pan runs evenly over the channels, so a note lies between two neighbours; share is the upper
+    // one's part. The min keeps a position that rounds up to the last channel inside the range.
+    const double position = note.pan * (channels.size() - 1);
+    const size_t lowerIndex = std::min(static_cast<size_t>(position), channels.size() - 2);
+    const double share = position - lowerIndex;
+    std::vector<double>& lower = channels[lowerIndex];
+    std::vector<double>& upper = channels[lowerIndex + 1];
     for (size_t i = first; i < last; ++i) {
       const double t = (i - first) / kRate;
       // A 5 ms linear attack times exp(-4t): at 5 ms the envelope is about 0.98, and after one
@@ -56,17 +69,24 @@
       // Harmonic h is weighted 1/h², so the fourth is 1/16 of the fundamental.
       for (int h = 1; h <= 4; ++h) v += std::sin(2 * kPi * note.frequency * h * t) / (h * h);
       v *= note.gain * envelope;
-      // Linear pan: pan 0.25 puts 75% of the note on the left and 25% on the right.
-      left[i] += v * (1.0 - note.pan);
-      right[i] += v * note.pan;
+      // Linear pan: in stereo, pan 0.25 puts 75% of the note on the left and 25% on the right; in
+      // six channels it puts 75% on the second and 25% on the third.
+      lower[i] += v * (1.0 - share);
+      upper[i] += v * share;
     }
   }
-  // Hiss is drawn after every note, alternating left and right per sample, so it never changes the
-  // notes a seed produces.
-  for (size_t i = 0; i < blocks; ++i) {
-    left[i] += hiss(random);
-    right[i] += hiss(random);
-  }
+  // Hiss is drawn after every note, frame by frame and in channel order within a frame, so it never
+  // changes the notes a seed produces.
+  for (size_t i = 0; i < blocks; ++i)
+    for (std::vector<double>& channel : channels) channel[i] += hiss(random);
+}
+
+// The first channel of a stereo render, for the signals that need just one channel of music. It
+// does not depend on how many channels the output has.
+std::vector<double> MusicSide(size_t blocks, std::mt19937& random) {
+  TChannels pair(2, std::vector<double>(blocks, 0.0));
+  RenderMusic(pair, random);
+  return pair.front();
 }
 
 void PutSample(uint8_t* p, int bits, double value) {
@@ -94,47 +114,41 @@
   return "?";
 }
 
-// first and second are the two channels; with one channel only first is written. In stereo, frame
-// i's second sample sits at byte (2i+1)·bytes, right after its first.
+// lanes holds one entry per output channel, but at least two: mono still makes the second channel's
+// draws, so its samples equal the first channel of the stereo buffer. Channel c of frame i sits at
+// byte (i·channels+c)·bytes.
 std::vector<uint8_t> MakePcm(TSignal signal, int bitsPerSample, int channels, uint32_t blocks, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<double> first(blocks, 0.0), second(blocks, 0.0);
+  TChannels lanes(static_cast<size_t>(std::max(channels, 2)), std::vector<double>(blocks, 0.0));
   switch (signal) {
     case TSignal::Silence: break;
     case TSignal::Sine:
-      for (uint32_t i = 0; i < blocks; ++i) {
-        first[i] = 0.95 * std::sin(2 * kPi * 440.0 * i / kRate);
-        // The same 440 Hz tone, one radian ahead.
-        second[i] = 0.95 * std::sin(2 * kPi * 440.0 * i / kRate + 1.0);
-      }
+      // The same 440 Hz tone in every channel, each one radian ahead of the channel before it.
+      for (uint32_t i = 0; i < blocks; ++i)
+        for (size_t c = 0; c < lanes.size(); ++c)
+          lanes[c][i] = 0.95 * std::sin(2 * kPi * 440.0 * i / kRate + 1.0 * c);
       break;
     case TSignal::Noise: {
       std::uniform_real_distribution<double> any(-1.0, 1.0);
-      for (uint32_t i = 0; i < blocks; ++i) {
-        first[i] = any(random);
-        second[i] = any(random);
-      }
+      for (uint32_t i = 0; i < blocks; ++i)
+        for (std::vector<double>& lane : lanes) lane[i] = any(random);
       break;
     }
-    case TSignal::Music: RenderMusic(first, second, random); break;
+    case TSignal::Music: RenderMusic(lanes, random); break;
     case TSignal::SameChannels:
-      RenderMusic(first, second, random);
-      // The rendered second channel is dropped, but its draws were still made, so first equals
-      // Music's first channel for the same seed.
-      second = first;
+      // Every channel equals the first channel of stereo Music for the same seed.
+      std::fill(lanes.begin(), lanes.end(), MusicSide(blocks, random));
       break;
     case TSignal::OneSideSilent:
-      RenderMusic(first, second, random);
-      // As with SameChannels, first matches Music's first channel for the same seed.
-      std::fill(second.begin(), second.end(), 0.0);
+      // As with SameChannels, but the other channels keep their zeros.
+      lanes[0] = MusicSide(blocks, random);
       break;
   }
   const int bytes = bitsPerSample / 8;
   std::vector<uint8_t> pcm(size_t(blocks) * channels * bytes);
-  for (uint32_t i = 0; i < blocks; ++i) {
-    PutSample(&pcm[size_t(i) * channels * bytes], bitsPerSample, first[i]);
-    if (channels == 2) PutSample(&pcm[(size_t(i) * 2 + 1) * bytes], bitsPerSample, second[i]);
-  }
+  for (uint32_t i = 0; i < blocks; ++i)
+    for (int c = 0; c < channels; ++c)
+      PutSample(&pcm[(size_t(i) * channels + c) * bytes], bitsPerSample, lanes[c][i]);
   return pcm;
 }
 
